Changing a collider's size, radius or offset, or the scale of its object, currently replaces its physics fixture at the next sync. Anything touching the collider then gets an end contact and a new begin contact, although the two never separated. A trigger that grows or pulses therefore reports a leave and an enter on every step. Contacts that still touch should continue through such changes, for boxes and circles alike. Changing `isTrigger` may still replace the fixture, and so must any mismatch between the body it was built on and the object's current body.

`Sync` has a single answer to every difference it finds. The `rebuild` flag is one disjunction over a missing fixture, `ShapeChanged(scale)`, `_builtTrigger`, `_builtOffset`, `_builtScale` and the attached body. If any of these differs, the old fixture goes through `RemoveCollider` and `CreateShape` adds a new one. That is right for a missing fixture or a replaced body, but it is far too heavy for a box that has merely become a little wider.

The cost is visible to game code, not only to the profiler. `RemoveCollider` records an end for each contact the fixture is touching, and the fresh fixture begins those contacts again in the following step. Behaviours are therefore told that something left and came back while it stood still inside the collider. With an animated scale this repeats on each step in which the scale has moved.

Take a trigger `BoxCollider2D` with size (1, 1) and offset (0, 0), whose object goes from scale 1 to scale 1.5 while a dynamic body sits in its middle. Under the present lines `_builtScale == scale` is false, so `rebuild` is true. The fixture with half extents 0.5 is removed, which records an end, and one with half extents 0.75 is added, which leads to a begin in the step. With the new lines the same fixture id receives half extents of 0.75 through `ResizeBox`, and the contact produces neither record.

The physics world already offers what is needed. `ResizeBox` and `ResizeCircle` change a shape in place: contacts that still touch continue, those that no longer touch end in the next step, and new overlaps begin there. Since `Sync` runs before the step, a collider that shrinks away from its neighbour still reports the end in that same step. Only the false pairs disappear.

I therefore split the condition in two. `reshape` covers size or radius, offset and scale, which are the inputs the resize calls can express. `rebuild` keeps the missing fixture, the trigger flag and the body. The trigger flag has to stay there because the world takes `sensor` only when a collider is added and has no call to change it afterwards. If the flag and the size change together, `rebuild` wins, and the new fixture is created with the current size anyway.

The body check needs more care than before. At present it reads `rb && body != _attachedBody`, so it is skipped when the object has no `Rigidbody2D`. If the fixture was built on a `Rigidbody2D` that is no longer there, a size change today happens to repair it, because any size change rebuilds. Once size changes only resize, that repair would be lost: the id would be stale and the world ignores calls on stale ids. Comparing `body` with `_attachedBody` in both cases closes that hole.

Dropping the `rb` condition does not cause extra rebuilds for ordinary scenery. Without a `Rigidbody2D`, `body` is `_ownBody`, and after the first build `_attachedBody` holds that same id, so the two are equal on later syncs. On the very first sync `_fixture` is 0 and forces the build regardless. The one new effect is that a collider left behind by its `Rigidbody2D` is rebuilt at the next sync, rather than waiting for some field to change. `GameObject` offers no call that removes a single component, so this is probably rare.

The next question is how the resize reaches the right shape. `Sync` knows the fixture id, while only the derived classes know their dimensions and hold `_builtSize` or `_builtRadius`. A new virtual function for resizing would be the obvious form, but it would widen the class declaration and invite a second copy of the scaling rules. Testing for the concrete type in `Sync` would not be enough either, because the private built copies would stay old and `ShapeChanged` would remain true on every later sync.

I keep `CreateShape` as the single place where a shape turns its fields into world dimensions, and let it either add or resize. A file-local id, `reshapedFixture`, tells it which: 0 means add, and anything else is the fixture to reshape. Since 0 is never a valid id in the world, the two meanings cannot collide. `ReshapeScope` sets the id and clears it again on leaving the block, so a later build cannot pick up a leftover value. A file-local variable is not elegant, but colliders already share one static list and one world, so it adds no new threading restriction.

The scaling rules stay as they are and now serve both paths. A box takes absolute half extents, so size 2 at scale -3 still gives 3. A circle of radius 0.5 at scale (2, -3) still gives 1.5, because the larger absolute axis wins. The offset is multiplied by the signed scale for both shapes, so I move that into `ScaledOffset`. If the added and the resized shape computed any of this separately, a collider could end up in a different place depending on how it reached its size.

The bookkeeping follows the split. `_attachedBody` and `_builtTrigger` change only on a rebuild, since a reshape leaves both alone. `_builtOffset` and `_builtScale` have to be stored on both paths, otherwise a reshaped collider would compare as changed on every following sync and be resized again without need. `CreateShape` stores `_builtSize` or `_builtRadius` itself before it chooses between adding and resizing, so that part is covered for both. The description at the top of the file also says that any difference rebuilds the fixture, which would now be false, so it has to be updated.

Some edge cases deserve a thought. A scale of zero is safe, because the world clamps half sizes and radii to a small positive minimum. A change of z scale alone still counts as a difference and leads to a resize with identical dimensions, which is harmless where it used to be a full rebuild. For a collider on a dynamic body, the resize probably refreshes the body's mass as adding a fixture does. That still has to be checked in the world's implementation, although it matters little for bodies that are moved to targets.

A test should place a dynamic body inside a trigger, step until the begin arrives, then change the scale and the size in turn and expect no further contacts while they overlap. The same sequence should run for a circle with its radius and for an offset change. Shrinking the trigger until the two part should give exactly one end, and growing it back one begin. Toggling `isTrigger` should still yield an end and a begin, which pins down that the rebuild path survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one physics fixture per collider in step with its game object. Setters and field writes do
  * not build anything; Sync, called for each listed collider before a physics step, compares the
- * fields with the _built copies and rebuilds the fixture when they differ. The fixture sits on the
- * Rigidbody2D's body if there is one, else on a static body owned here. Switching off takes effect
- * at once instead, and the resulting end contacts are dispatched straight away.
+ * fields with the _built copies. A new size, offset or scale reshapes the fixture in place, so
+ * contacts that still touch go on without an end and a begin; a new isTrigger value or another body
+ * rebuilds it. The fixture sits on the Rigidbody2D's body if there is one, else on a static body
+ * owned here. Switching off takes effect at once instead, and the resulting end contacts are
+ * dispatched straight away.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +17,25 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The fixture that CreateShape is to reshape in place, or 0 while it is to add a new one. Only Sync
+// sets it, through a ReshapeScope around a single CreateShape call.
+uint32_t reshapedFixture = 0;
+
+class ReshapeScope {
+  public:
+    explicit ReshapeScope(uint32_t fixture) { reshapedFixture = fixture; }
+    ~ReshapeScope() { reshapedFixture = 0; }
+    ReshapeScope(const ReshapeScope&) = delete;
+    ReshapeScope& operator=(const ReshapeScope&) = delete;
+};
+
+// The offset keeps its sign and is mirrored with the object: offset 1 at scale -3 gives -3.
+PVec2 ScaledOffset(Vec2 offset, Vec3 scale) { return {offset.x * scale.x, offset.y * scale.y}; }
+
+} // namespace
 
 Collider2D::Collider2D() { ComponentList<Collider2D>::Add(this); }
 Collider2D::~Collider2D() { ComponentList<Collider2D>::Remove(this); }
@@ -63,11 +84,13 @@
     const Vec3 scale = gameObject->LossyScale();
     Rigidbody2D* rb = gameObject->GetComponent<Rigidbody2D>();
     const uint32_t body = rb ? rb->BodyId() : (_ownBody ? _ownBody : 0);
-    // The body check catches a Rigidbody2D whose body was replaced, which leaves the fixture id
-    // pointing at a body that is gone.
-    const bool rebuild = !_fixture || ShapeChanged(scale) || _builtTrigger != isTrigger ||
-                         !(_builtOffset == offset) || !(_builtScale == scale) ||
-                         (rb && body != _attachedBody);
+    // The world cannot turn a solid into a sensor or move a fixture to another body, so these need
+    // a new fixture. The body check catches a Rigidbody2D that was added, went away or had its body
+    // replaced; in the last two cases the fixture id is stale and a resize would do nothing.
+    const bool rebuild = !_fixture || _builtTrigger != isTrigger || body != _attachedBody;
+    // These only change the outline, which the world can do in place.
+    const bool reshape =
+        ShapeChanged(scale) || !(_builtOffset == offset) || !(_builtScale == scale);
     if (rebuild) {
         // An id that was already erased along with its body is ignored by RemoveCollider.
         if (_fixture) world.RemoveCollider(_fixture);
@@ -83,6 +106,12 @@
         _fixture = CreateShape(target, scale, UserData());
         _attachedBody = target;
         _builtTrigger = isTrigger;
+    } else if (reshape) {
+        // Touching contacts survive this. Those that no longer touch end in the coming step.
+        const ReshapeScope scope(_fixture);
+        _fixture = CreateShape(_attachedBody, scale, UserData());
+    }
+    if (rebuild || reshape) {
         _builtOffset = offset;
         _builtScale = scale;
     }
@@ -115,22 +144,32 @@
 
 uint32_t BoxCollider2D::CreateShape(uint32_t body, Vec3 scale, uint64_t userData) {
     _builtSize = size;
+    auto& world = PhysicsSystem::World();
     // Half extents must be positive, so a mirrored object works too: size 2 at scale -3 gives 3.
-    // The offset keeps its sign and is mirrored with the object.
-    return PhysicsSystem::World().AddBox(body, std::fabs(size.x * scale.x) / 2,
-                                         std::fabs(size.y * scale.y) / 2,
-                                         {offset.x * scale.x, offset.y * scale.y}, isTrigger, userData);
+    const float halfWidth = std::fabs(size.x * scale.x) / 2;
+    const float halfHeight = std::fabs(size.y * scale.y) / 2;
+    const PVec2 center = ScaledOffset(offset, scale);
+    if (reshapedFixture) {
+        world.ResizeBox(reshapedFixture, halfWidth, halfHeight, center);
+        return reshapedFixture;
+    }
+    return world.AddBox(body, halfWidth, halfHeight, center, isTrigger, userData);
 }
 
 bool CircleCollider2D::ShapeChanged(Vec3) const { return _builtRadius != radius; }
 
 uint32_t CircleCollider2D::CreateShape(uint32_t body, Vec3 scale, uint64_t userData) {
     _builtRadius = radius;
+    auto& world = PhysicsSystem::World();
     // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 at scale (2, -3)
     // gives 1.5.
-    const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
-    return PhysicsSystem::World().AddCircle(body, radius * s, {offset.x * scale.x, offset.y * scale.y},
-                                            isTrigger, userData);
+    const float scaledRadius = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const PVec2 center = ScaledOffset(offset, scale);
+    if (reshapedFixture) {
+        world.ResizeCircle(reshapedFixture, scaledRadius, center);
+        return reshapedFixture;
+    }
+    return world.AddCircle(body, scaledRadius, center, isTrigger, userData);
 }
 
 } // namespace eng
